A read of zero bytes through a FileSlice still goes to the underlying handle, although the answer is known from the offsets and the handle's length. The handle does needless work, and the empty result may keep the file's memory alive. A zero-byte read that lies inside the underlying file should succeed without asking that file's handle, and should return empty bytes that hold no reference to its memory. This should work for whole-slice, ranged and async reads, and through nested slices. Ranges outside the file must still be refused as they are today.

All three read paths of FileSlice end in a call on data_. The whole-slice read_bytes passes start_ and a clamped end, read_range passes start_ + a and start_ + b, and read_bytes_async passes start_ + from and the checked sum e. None of them looks at whether the two absolute offsets are equal, so a request for no bytes costs the same virtual call as a request for many.

For a handle that is already in memory, the cost of that call is small. What matters more is what comes back. OwnedBytes shares ownership of the memory it views, so an empty view cut from a mapped file probably carries the owner of the mapping along with it. A caller that stores such a result would then keep a whole file alive for zero bytes. OwnedBytes::pop_front already resets itself to a default OwnedBytes when its last byte is taken, so dropping the owner of an empty view fits how that class behaves. FileHandle is also an interface, and an implementation with expensive reads would gain from never seeing these requests.

The condition has to be stricter than from == to. A default OwnedBytes may only be returned when the handle itself would have granted the range. An empty range past the end of the handle is a sign of bad offsets, and it has to keep producing whatever error the handle gives. I therefore also require to <= handle.len(), and I forward everything else unchanged. An offset exactly at the end is still a valid place for an empty range, so that comparison is inclusive.

Take a slice covering 2..8 of a 10-byte OwnedBytes and call read_range(3, 3). Today b is 3, which does not exceed the slice length of 6, so the handle is asked for read_bytes(5, 5). With the new check, 5 equals 5 and 5 is not above 10, so the slice returns OwnedBytes::empty() and the handle's read_bytes is not called. For read_range(3, 4) the offsets are 5 and 6, they differ, and the handle receives exactly the call it receives today.

The whole-slice read needs care because with_range accepts hand-built ranges without checks. For a slice built with start 5 and end 2 over an empty handle, the clamp turns the read into 5..5. The handle's length is 0, so 5 lies beyond it, and the request is still forwarded for the handle to judge. The same reversed slice over a 10-byte handle asks for 5..5 inside the file, so it now gets empty bytes directly. The clamp itself stays, because it is what makes the two offsets equal in that case.

Nested slices are the less obvious case. A FileSlice is itself a FileHandle, and its len() is computed from its own start_ and end_, not from the file below it. Suppose the inner slice is built by hand as 2..10 over a handle of 3 bytes, so that it reports a length of 8. An outer slice over it that reads 6..6 would pass a plain length check, although the real position is 8 in a 3-byte file. Today that request travels down to the 3-byte handle, and granting it early would hide the bad range.

I avoid this by never answering on behalf of another FileSlice. When the handle is a FileSlice, the request is forwarded, and that slice applies the same rule to its own handle. The decision is then made by the innermost slice, which compares against the length of the actual file. In the example, the inner slice sees 8..8 against a length of 3 and forwards it, so the refusal still comes from the same handle. A dynamic_cast is enough to recognise the case, and it runs only after the offsets have been found equal and in bounds, so ordinary reads do not pay for it.

I considered replacing the handle when a slice is narrowed to an empty range, which would avoid the later call as well. That would change what handle() and debug() report for such a slice, and start_ and end_ would then refer to a handle they do not fit. Placing the check inside OwnedBytes instead would not spare the call, and it would help only one kind of handle. The point where an absolute range is passed to the handle is the right one, because all the information is available there and the slice itself stays as it was.

Since three reads need the same rule, I put it in one predicate in the anonymous namespace and route the reads through two small functions, one synchronous and one asynchronous. Both take absolute offsets, so the addition of start_ stays in the member functions. The existing bounds checks also stay where they are and run first, so both the fileslice length message of read_range and the `to` message of read_bytes_async keep their conditions and their text.

The asynchronous read needs a future that already holds a value, which the failure branch of read_bytes_async builds by hand with a promise. I move that into a helper, so the refused range and the empty range produce their futures in the same way. A caller may notice that the future for an empty read is ready at once, whereas a handle might have returned a deferred one. Calling get() works the same on both.

A reversed request such as read_range(4, 3) is not an empty read, and I leave it alone. Its offsets differ, so it reaches the handle as before. In the asynchronous path start_ + from can wrap for a huge from, but the wrapped sum equals e only when from equals to, so a wrapped start cannot be mistaken for an empty range.

A test should use a small FileHandle that counts its reads. It should pin that empty reads at the start, in the middle and at the exact end leave the count at zero, for all three read paths, and that the result has no owner. It should also pin that a one-byte read still reaches the handle once, that 5..5 over an empty handle is still forwarded, and that the nested 2..10 example is still refused. The one deliberate difference is that a handle which would fail even on a valid empty read no longer gets the chance to report it.

@@ -2,10 +2,16 @@
  * Implements the range arithmetic of FileSlice. Each narrowing method adds start_ to its relative
  * offsets, catching 64-bit overflow, and hands the absolute pair to narrowed. narrowed refuses any
  * range that leaves [start_, end_). Reads also add start_ and delegate to the shared handle, so
- * bytes are only read when asked for. A null handle is replaced by one shared empty OwnedBytes,
+ * bytes are only read when asked for. A read of zero bytes inside the underlying file is answered
+ * without the file's handle, by empty bytes that do not keep the file's memory alive; an empty
+ * range outside the file still goes to the handle, which decides on the error.
+ * A null handle is replaced by one shared empty OwnedBytes,
  * which keeps data_ non-null so debug and the reads can dereference it without checks.
  */
 #include "lumidex-common/file_slice.hpp"
+
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,38 @@
 const std::shared_ptr<const FileHandle>& empty_handle() {
   static const std::shared_ptr<const FileHandle> h = std::make_shared<const OwnedBytes>();
   return h;
+}
+
+// Whether [from, to), in the offsets of `handle`, holds no bytes and lies inside the handle, so that
+// the answer is known without a read. An empty range past the end is not accepted here: the handle
+// has to refuse it with its own error.
+bool known_empty(const FileHandle& handle, std::uint64_t from, std::uint64_t to) {
+  if (from != to || to > handle.len()) return false;
+  // The length of a nested slice says nothing about the file below it, since with_range takes any
+  // range: 2..10 over 3 bytes has len 8. Such a slice gets the request and applies this same check
+  // to its own handle, so the innermost slice decides.
+  return dynamic_cast<const FileSlice*>(&handle) == nullptr;
+}
+
+// A future that already holds its result.
+std::future<IoResult<OwnedBytes>> ready_result(IoResult<OwnedBytes> result) {
+  std::promise<IoResult<OwnedBytes>> p;
+  p.set_value(std::move(result));
+  return p.get_future();
+}
+
+// Reads the absolute range [from, to) of `handle`, answering a known empty range on the spot. The
+// empty bytes have no owner, so keeping them does not keep a memory map open.
+IoResult<OwnedBytes> read_absolute(const FileHandle& handle, std::uint64_t from, std::uint64_t to) {
+  if (known_empty(handle, from, to)) return OwnedBytes::empty();
+  return handle.read_bytes(from, to);
+}
+
+// The same read as a future; for a known empty range it is ready at once.
+std::future<IoResult<OwnedBytes>> read_absolute_async(const FileHandle& handle, std::uint64_t from,
+                                                      std::uint64_t to) {
+  if (known_empty(handle, from, to)) return ready_result(OwnedBytes::empty());
+  return handle.read_bytes_async(from, to);
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
   return split(len() - n);
 }
 
-// The upper bound is clamped to start_, so a hand-built slice whose end is below its start asks
-// the handle for an empty range instead of a reversed one.
-IoResult<OwnedBytes> FileSlice::read_bytes() const { return data_->read_bytes(start_, end_ > start_ ? end_ : start_); }
+// The upper bound is clamped to start_, so a hand-built slice whose end is below its start reads
+// an empty range instead of a reversed one. With start_ 5 that is 5..5, which is answered directly
+// over 10 bytes and left to the handle over 3.
+IoResult<OwnedBytes> FileSlice::read_bytes() const {
+  return read_absolute(*data_, start_, end_ > start_ ? end_ : start_);
+}
 
 IoResult<OwnedBytes> FileSlice::read_range(std::uint64_t a, std::uint64_t b) const {
   if (b > len()) {
@@ -109,7 +150,8 @@
                    fmt::format("end of requested range exceeds the fileslice length ({} > {})", b, len()));
   }
   // Offsets are relative to the slice; adding start_ addresses the underlying handle.
-  return data_->read_bytes(start_ + a, start_ + b);
+  // A reversed pair (a above b) is not an empty range and is passed on for the handle to judge.
+  return read_absolute(*data_, start_ + a, start_ + b);
 }
 
 std::future<IoResult<OwnedBytes>> FileSlice::read_bytes_async(std::uint64_t from, std::uint64_t to) const {
@@ -117,11 +159,11 @@
   // A failed check still returns a future, already holding the error, so callers wait on it the
   // same way as on a real read.
   if (__builtin_add_overflow(start_, to, &e) || e > end_) {
-    std::promise<IoResult<OwnedBytes>> p;
-    p.set_value(io_fail(IoErrorKind::InvalidData, "`to` exceeds the fileslice length"));
-    return p.get_future();
+    return ready_result(io_fail(IoErrorKind::InvalidData, "`to` exceeds the fileslice length"));
   }
-  return data_->read_bytes_async(start_ + from, e);
+  // start_ + from may wrap for a huge `from`, but it equals e only when from equals to, so a
+  // wrapped start is never taken for an empty range.
+  return read_absolute_async(*data_, start_ + from, e);
 }
 
 std::string FileSlice::debug() const {
